The insertables tests only sample the tree. A data item shown under the wrong group passes as long as the overall order of the items is right. Refusal is tried with one group and no sub-group, acceptance with a few chosen items, and foreign drags are sent only to a line edit, not to the theme text memo. The tests should hold each offered item to the group and sub-group its catalogue entry names, show that every group is refused and every item is appended as written, and cover both kinds of field.

The first test gathers two separate lists from the tree. `groups` holds the texts of the top-level nodes, and `leaves` holds the texts of all childless nodes in display order. `leaves` is then compared with the `Text` of every catalogue entry whose `Group` is set. Nothing connects the two lists, so the test never says which group a leaf belongs to.

A small example shows what slips through. Suppose the last item of "Quota Data" is wrongly attached as the first child of "Weekly Data". The group names are unchanged, and the walk still meets the items in the same sequence, so `leaves` still equals `offered` and the count is still 52 + 22. Every comparison of those lists passes, although a user looking for that item under its own heading would not find it there.

The catalogue already holds the missing information. A `TDataItem` carries `Group` and `SubGroup` next to `Text`, and `SubGroup` is null for an item that sits directly in its group. What I need is a comparison of the whole route to a leaf instead of its text alone.

I therefore give both sides a path. For a tree node, `PathOf` climbs through `parent()` and joins the texts from the top down. For a catalogue entry, it joins `Group`, the optional `SubGroup` and `Text`. An entry with `Group` "Daily Data", no sub-group and a text T yields "Daily Data > T", and the leaf has to yield the same string. In the misplaced example, the leaf gives a path that starts with "Weekly Data" while the catalogue gives one that starts with "Quota Data", so the comparison fails and prints both.

I could compare the parent's text only, but for an item inside a sub-group that says nothing about the group above it. A complete path covers both depths with one rule. I join it into a single string because a failing list comparison is then easy to read. The overload for catalogue entries must not be called when `Group` is null, and the existing `if (item.Group)` already guards that place.

The drag tests have the same sampling problem. For refusal, the line-edit test selects "Daily Data", checks `InsertableDragOver` and tries a drop. That is one top-level group. A sub-group is a different case, because it has a parent just as a data item does, so an implementation that took every node with a parent for an item would still pass. The header's contract is that the selected node must be a data item and not a group, so sub-groups should be refused as well.

To reach all of these nodes, I let the recursive walk sort them into two lists instead of recording leaf texts. `CollectNodes` puts a node into `Leaves` when `childCount()` is 0 and into `Groups` otherwise, and `NodesOf` runs it over all top-level items. The walk still visits a parent before its children, so the leaf order stays the order that `offered` is compared with. The old caveat also remains: a group without children would be counted as a leaf.

That caveat matters more now, because a loop over `Groups` would silently skip an empty group. The first test therefore pins the number of groups at 9 + 2, the nine top-level groups plus the two sub-groups that the test already speaks of. An empty group would also appear among the leaves, where the existing comparison with `offered` rejects it.

The refusal check then loops over every group, expects `InsertableDragOver` to return false, and drops onto both a line edit and a `TTextMemo` that hold "Now: ". Both must still read "Now: " when the loop ends. Comparing once after the loop is enough, because a wrongly accepted drop appends text that stays there, and the message on the drag-over check names the offending group. The checks that follow, for a null source and a tree without a selection, do not depend on which group is selected last, so they keep their meaning.

Acceptance deserves the same treatment. The line-edit test ends with "Now: %Times:Time%%Times:Time%", which shows appending for one item only. I add a test that selects each leaf in turn, expects it to be accepted, and drops it on an initially empty line edit and an initially empty memo. After the first leaf both fields should hold exactly that leaf's text, after the second leaf the two texts back to back, and so on to the end of the tree.

The expected string grows from the leaf texts, and the first test ties those texts to the catalogue, so together they show that an item is inserted as the catalogue writes it. I compare the fields after the whole walk, which also proves that no drop disturbs the ones before it. Drops are documented to go past any typing limit, so the memo's `MaxLength` of 1024 must not shorten the result however long the texts are together. A line edit's default maximum length is 32767 characters, which is far more than 74 short names need.

The last test sends a `QDragEnterEvent` and a `QDropEvent` with no source tree, but only to the `QLineEdit`. `AcceptInsertables` promises the same refusal for a plain-text memo. The memo is the more interesting field here, because `QPlainTextEdit` accepts plain text by default and this payload contains some. An incomplete setup for the memo could therefore let the foreign drag in without any test noticing.

The two widgets receive drags differently. A `QLineEdit` handles them itself, whereas a `QPlainTextEdit` is a scroll area and takes them through its viewport. I therefore loop over the line edit and `memo.viewport()`, and build fresh events for each target so that no accepted state carries over. For both targets the enter event must remain unaccepted, and both fields must still read "kept" at the end. `AcceptInsertables` probably watches the viewport for this very reason, which is the behaviour the check should hold in place.

The opening comment has to follow, since it describes what the first test compares and where the raw drag events go. I leave out how branches open and close while the selection moves through all the nodes, because that is a separate behaviour. The existing assertions on order, counts and the line edit's content all stay, so the tests get stricter without giving up anything they check today.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree that offers insertable data items and the helpers that drag one into an editing
- * field. The first test compares the tree's groups and leaves with the grouped entries of
- * DataItemCatalogue. The other tests drive a TInsertablesTree with a QLineEdit or a TTextMemo
- * through AcceptInsertables, InsertableDragOver and InsertableDragDrop. They expect only a
- * selected leaf to be accepted, with its text always added at the end of the field. The last test
- * sends raw drag events that carry no tree, and expects the field to refuse them.
+ * field. The first test compares the tree's groups and leaves, and the path to each leaf, with
+ * the grouped entries of DataItemCatalogue. The other tests drive a TInsertablesTree with a
+ * QLineEdit or a TTextMemo through AcceptInsertables, InsertableDragOver and InsertableDragDrop.
+ * Between them they try every node, and expect only a selected leaf to be accepted, with its text
+ * always added at the end of the field. The last test sends raw drag events that carry no tree to
+ * both kinds of field, and expects each to refuse them.
  */
 #include "ui/editor/Insertables.h"
 
@@ -27,13 +28,42 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
-// Walks parent before children, so leaves come out in the order the tree shows them; a group with
-// no children would count as a leaf here.
-void CollectLeaves(QTreeWidgetItem* item, QStringList& leaves) {
-    if (item->childCount() == 0)
-        leaves << item->text(0);
+// The nodes of a tree, split into groups (sub-groups included) and data items.
+struct TNodes {
+    QList<QTreeWidgetItem*> Groups;
+    QList<QTreeWidgetItem*> Leaves;
+};
+
+// Walks parent before children, so both lists come out in the order the tree shows the nodes; a
+// group with no children would count as a leaf here.
+void CollectNodes(QTreeWidgetItem* item, TNodes& nodes) {
+    (item->childCount() == 0 ? nodes.Leaves : nodes.Groups) << item;
     for (int i = 0; i < item->childCount(); ++i)
-        CollectLeaves(item->child(i), leaves);
+        CollectNodes(item->child(i), nodes);
+}
+
+TNodes NodesOf(const QTreeWidget& tree) {
+    TNodes nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CollectNodes(tree.topLevelItem(i), nodes);
+    return nodes;
+}
+
+// The texts from the top-level group down to the node, as one string.
+QString PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path.join(QStringLiteral(" > "));
+}
+
+// The path the catalogue asks for; only for an entry with a non-null Group.
+QString PathOf(const TDataItem& item) {
+    QStringList path{QString::fromLatin1(item.Group)};
+    if (item.SubGroup)
+        path << QString::fromLatin1(item.SubGroup);
+    path << QString::fromLatin1(item.Text);
+    return path.join(QStringLiteral(" > "));
 }
 } // namespace
 
@@ -42,10 +72,14 @@
     QTreeWidget* tree = frame.treeTextInsertables;
     EXPECT_EQ(tree->objectName(), QStringLiteral("treeTextInsertables"));
     QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        groups << tree->topLevelItem(i)->text(0);
+    const TNodes nodes = NodesOf(*tree);
     QStringList leaves;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        groups << tree->topLevelItem(i)->text(0);
-        CollectLeaves(tree->topLevelItem(i), leaves);
+    QStringList paths;
+    for (const QTreeWidgetItem* leaf : nodes.Leaves) {
+        leaves << leaf->text(0);
+        paths << PathOf(leaf);
     }
     EXPECT_EQ(groups, (QStringList{"Adapter Data", "Daily Data", "Dates & Times", "Hourly Data",
                                    "Misc Data", "Monthly Data", "Quota Data", "Weekly Data",
@@ -53,10 +87,17 @@
     // Only catalogue entries with a non-null Group are offered, and the leaves must equal them in
     // the same order, so catalogue order is display order.
     QStringList offered;
+    QStringList offeredPaths;
     for (const TDataItem& item : DataItemCatalogue())
-        if (item.Group)
+        if (item.Group) {
             offered << QString::fromLatin1(item.Text);
+            offeredPaths << PathOf(item);
+        }
     EXPECT_EQ(leaves, offered);
+    // The order alone would not notice an item at the edge of a group slipping into the next one.
+    EXPECT_EQ(paths, offeredPaths);
+    // The nine groups above and the two sub-groups below.
+    EXPECT_EQ(nodes.Groups.size(), 9 + 2);
     EXPECT_EQ(leaves.size(), 52 + 22);
     EXPECT_TRUE(leaves.contains(QStringLiteral("%Quota:Percent%")));
     EXPECT_FALSE(leaves.contains(QStringLiteral("%Theme:Path%")));
@@ -95,12 +136,21 @@
     AcceptInsertables(&field);
     field.setText(QStringLiteral("Now: "));
 
-    // A group is refused and drops nothing.
-    tree.setCurrentItem(Find(&tree, QStringLiteral("Daily Data")));
-    // A selected group is refused for dragging, and dropping it leaves the field unchanged.
-    EXPECT_FALSE(InsertableDragOver(&tree));
-    InsertableDragDrop(&field, &tree);
+    TTextMemo memo(QStringLiteral("eTextContent"));
+    AcceptInsertables(&memo);
+    memo.SetText(QStringLiteral("Now: "));
+
+    // Every group and sub-group is refused for dragging, and dropping it leaves both kinds of
+    // field unchanged.
+    const TNodes nodes = NodesOf(tree);
+    for (QTreeWidgetItem* group : nodes.Groups) {
+        tree.setCurrentItem(group);
+        EXPECT_FALSE(InsertableDragOver(&tree)) << qPrintable(PathOf(group));
+        InsertableDragDrop(&field, &tree);
+        InsertableDragDrop(&memo, &tree);
+    }
     EXPECT_EQ(field.text(), QStringLiteral("Now: "));
+    EXPECT_EQ(memo.Text(), QStringLiteral("Now: "));
     // So is anything that is not a data-item tree, or a tree without a selection.
     EXPECT_FALSE(InsertableDragOver(&field));
     EXPECT_FALSE(InsertableDragOver(nullptr));
@@ -115,6 +165,26 @@
     InsertableDragDrop(&field, &tree);
     InsertableDragDrop(&field, &tree);
     EXPECT_EQ(field.text(), QStringLiteral("Now: %Times:Time%%Times:Time%"));
+}
+
+TEST(Insertables, EveryDataItemIsAppendedAsItsLeafShowsIt) {
+    TInsertablesTree tree;
+    QLineEdit field;
+    AcceptInsertables(&field);
+    TTextMemo memo(QStringLiteral("eTextContent"));
+    AcceptInsertables(&memo);
+    // Both fields start empty and collect the items one after the other, in display order.
+    QString expected;
+    const TNodes nodes = NodesOf(tree);
+    for (QTreeWidgetItem* leaf : nodes.Leaves) {
+        tree.setCurrentItem(leaf);
+        EXPECT_TRUE(InsertableDragOver(&tree)) << qPrintable(PathOf(leaf));
+        InsertableDragDrop(&field, &tree);
+        InsertableDragDrop(&memo, &tree);
+        expected += leaf->text(0);
+    }
+    EXPECT_EQ(field.text(), expected);
+    EXPECT_EQ(memo.Text(), expected);
 }
 
 TEST(Insertables, ADropGoesPastTheMemoTypingLimitWhileTypingStopsThere) {
@@ -153,10 +223,17 @@
     // The payload carries the tree's own mime type but no tree started the drag, so enter is not
     // accepted and the drop changes nothing.
     mime.setData(QString::fromLatin1(TInsertablesTree::kMimeType), "%Times:Time%");
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &drop);
+    TTextMemo memo(QStringLiteral("eTextContent"));
+    AcceptInsertables(&memo);
+    memo.SetText(QStringLiteral("kept"));
+    // A memo is a scroll area, so its drag events go to the viewport.
+    for (QWidget* target : {static_cast<QWidget*>(&field), memo.viewport()}) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
     EXPECT_EQ(field.text(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(memo.Text(), QStringLiteral("kept"));
+}
